The message texts can be broken in ways that only show up at run time. If one ID is given two different texts, the program builds and one text silently disappears. A mistyped placeholder such as "%.2MB" also builds, although some callers hand these texts straight to snprintf, where it is undefined behaviour. An entry with an empty text cannot be told apart from an unknown ID. These three mistakes should stop the build, and a bad text should be traceable to its subject area. Lookups must keep returning what they return now, including the empty string for an unknown ID.

LoadString keeps its texts in a function-local std::map<int, std::string> that is filled from one long initializer list. The list already follows subjects, with comments such as "Run sequence." and "Socket layer." between the groups. Nothing examines the entries: whatever compiles as a pair of an int and a string goes into the map. The comments warn about the consequences, but a warning does not stop anyone.

The first weakness is the ID that is listed twice. The comment above the find call says that this compiles and that only one of the two texts is kept. With a list this long and grouped by subject, the second entry can easily land in a group far away from the first. The author then sees the old wording on screen and has no hint why.

The second weakness concerns placeholders. The lookup returns formats unfilled, and some callers pass the result's c_str() directly to std::snprintf, for instance for IDS_HTTP_ERROR_RESPONSE. The compiler cannot check a format that arrives through a run-time lookup, so a typing mistake in the table goes unnoticed until that message is formatted. The third weakness is smaller: an entry with an empty text looks exactly like an ID without an entry, as the function's comment admits.

All three faults are properties of the literals, so they can be found while compiling. What prevents this today is the element type, because a std::map of std::string cannot be built as a constexpr object. I therefore keep the entries as a plain struct of an int and a const char* in static constexpr arrays. The checks are constexpr functions over those arrays, used in static_assert. The map stays, but it is built from the arrays.

I considered checking at run time while the map is built. That would need a way to report the fault, and LoadString has none: its contract is to return a string, and an unknown ID is deliberately not an error. It would also report only when the program runs, whereas a static_assert stops the faulty table from being built at all.

One single array would be enough for the checks, but I split the entries along the existing subject comments. A static_assert message is a fixed literal and cannot name the offending entry. With one assertion after each section, the message at least says which group to look in. The check functions also return the ID rather than a bool, because a compiler that prints the two sides of the failed comparison then shows the number. When all is well they return kNoId, which is -1.

The texts must remain std::string objects behind the scenes. LoadString returns const std::string&, and callers rely on that, for example by returning it onwards or by calling c_str() on it. Searching the arrays directly would yield a const char*, and a string made from it in the function would be a temporary. So BuildTable copies every entry into a map once, kTable is still a local static initialized on the first call, and the find call and the static kEmpty fallback stay as they are.

TextIsUsable defines what a good text is. It rejects an empty text, then walks through the characters, and at each percent sign it asks PlaceholderLength whether one of the spellings in kPlaceholders starts there. The accepted spellings are "%%", "%s", "%i", "%02i", "%lu", "%.1f" and "%.2f". None of them is a prefix of another, so their order in the array does not matter. Anyone who needs a new kind of placeholder has to add it there, and that is a good moment to check the code that formats it.

Take IDS_PROGRESS_MB, whose text is "%.2fMB / %.2fMB (%lu%%)". Suppose that somebody rewords it and leaves out the first f, so that it starts with "%.2MB". Under the present lines this builds, and the broken conversion reaches whatever formats the text. Under the new lines, PlaceholderLength matches "%.2" against "%.2f", finds M where f is expected, and finds no other match, so it returns 0. FirstUnusableText(kProgress) then returns IDS_PROGRESS_MB instead of kNoId, and the build stops with "Unusable text: progress". The correct text passes, because its four placeholders have the known lengths 4, 4, 3 and 2.

For the double listing, take IDS_ERR_NEED_CREDITS with "ERR:NeedCredits:" and imagine a second entry for it in another section with the text "ERR:Credits:". Today the map holds one of the two and drops the other. With the new lines, FirstConflictingId finds the equal IDs, SameText finds the first difference at N against C, and the static_assert over kSections fails. The check has to run over all sections together, since a check inside each section would miss exactly this case.

I deliberately let the same ID pass twice when both texts are equal. Two names in the header could share one number, and if their texts agree, nothing is lost whichever entry the map keeps. Refusing that would stop a build over something harmless. If two names did share a number with different texts, the build would now fail, but then one of those messages is already wrong today.

The compile-time work stays modest. FirstConflictingId compares each entry only with the entries after it, first in its own section and then in the later ones, and it looks at the characters only when the IDs match. The loops inside constexpr functions need at least C++14. The project probably builds with that or something newer, but it has to be checked before this goes in.

There is one new way to go wrong: a section that is left out of kSections compiles, and its IDs then give empty strings. I put a comment at that array to say so. A test should therefore look up at least one ID from every section and compare the whole text, for example IDS_SAVE_NEXT giving "Next" and IDS_ERR_NEED_CREDITS giving "ERR:NeedCredits:". It should also pin that an unknown number such as -1 gives an empty string, and that two calls with the same ID return the same object.

The comments have to follow. The head of the file speaks of one table inside the function, the function comment says that an empty entry is indistinguishable from an unknown ID, and the remark above find says that a double listing compiles. Each of these becomes false. What no check here can cover is whether a placeholder's type fits the caller's argument, so the warning about order and type when a text is reworded stays in place.

@@ -1,31 +1,131 @@
 /*
  * Turns a numeric message ID into the English text shown for it: dialog boxes, button and menu
- * labels, progress lines, error prefixes and the reasons a file stopped. The texts sit in one
- * table inside the lookup function, built on the first call and constant from then on. Many of
- * them are printf-style formats, and the lookup hands them out unfilled, so the number, order and
+ * labels, progress lines, error prefixes and the reasons a file stopped. The texts sit inside the
+ * lookup function, in one section per subject, and are checked while compiling. The table made
+ * from them is built on the first call and constant from then on. Many of the texts are
+ * printf-style formats, and the lookup hands them out unfilled, so the number, order and
  * types of the arguments are an agreement between a table entry and the code that formats it. An
  * ID without an entry gives an empty string, not an error.
  */
 #include "res/strings.h"
 
+#include <cstddef>
 #include <map>
 
 namespace wf {
+namespace {
+
+// One text under its ID. It is kept as a literal, so that the checks below can read it while
+// compiling.
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// The entries of one subject.
+struct StringSection {
+    const StringEntry* entries;
+    std::size_t count;
+};
+
+// What the checks return when they find nothing wrong; no message has this ID.
+constexpr int kNoId = -1;
+
+// The placeholders a text may hold. A new kind belongs here only if the code that formats the text
+// can fill it.
+constexpr const char* kPlaceholders[] = {"%%", "%s", "%i", "%02i", "%lu", "%.1f", "%.2f"};
+
+template <std::size_t N>
+constexpr StringSection MakeSection(const StringEntry (&entries)[N]) {
+    return {entries, N};
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The length of the known placeholder that starts at text, or 0 if none does.
+constexpr std::size_t PlaceholderLength(const char* text) {
+    for (const char* known : kPlaceholders) {
+        std::size_t length = 0;
+        while (known[length] != '\0' && text[length] == known[length]) ++length;
+        if (known[length] == '\0') return length;
+    }
+    return 0;
+}
+
+// A usable text is not empty, and each percent sign in it starts a known placeholder.
+constexpr bool TextIsUsable(const char* text) {
+    if (*text == '\0') return false;
+    while (*text != '\0') {
+        const std::size_t length = *text == '%' ? PlaceholderLength(text) : 1;
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int FirstUnusableText(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (!TextIsUsable(entry.text)) return entry.id;
+    }
+    return kNoId;
+}
+
+// Whether the section, from the given index on, has another text for the ID of entry.
+constexpr bool HasOtherText(const StringSection& section, std::size_t from, const StringEntry& entry) {
+    for (std::size_t i = from; i < section.count; ++i) {
+        if (section.entries[i].id == entry.id && !SameText(section.entries[i].text, entry.text)) return true;
+    }
+    return false;
+}
+
+// Compares each entry with all that come after it, in its own section and in the later ones.
+template <std::size_t N>
+constexpr int FirstConflictingId(const StringSection (&sections)[N]) {
+    for (std::size_t s = 0; s < N; ++s) {
+        for (std::size_t i = 0; i < sections[s].count; ++i) {
+            const StringEntry& entry = sections[s].entries[i];
+            for (std::size_t later = s; later < N; ++later) {
+                if (HasOtherText(sections[later], later == s ? i + 1 : 0, entry)) return entry.id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+template <std::size_t N>
+std::map<int, std::string> BuildTable(const StringSection (&sections)[N]) {
+    std::map<int, std::string> table;
+    for (const StringSection& section : sections) {
+        for (std::size_t i = 0; i < section.count; ++i) {
+            table.emplace(section.entries[i].id, section.entries[i].text);
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Returns a reference into static storage, so the text is not copied and stays valid until the
 // program's statics are destroyed at exit. Placeholders are still in the result: IDS_TIME_LEFT
-// comes back as "%i:%02i:%02i", and formatting it with 1, 5 and 9 gives "1:05:09". A caller sees
-// no difference between an unknown ID and an entry with an empty text, so a forgotten entry shows
-// up as a blank message and not as a failure.
+// comes back as "%i:%02i:%02i", and formatting it with 1, 5 and 9 gives "1:05:09". No entry has an
+// empty text, so an empty result means that the ID has no entry: a forgotten entry shows up as a
+// blank message and not as a failure.
 const std::string& LoadString(int id) {
-    // Being a local static, the table is built once, on the first call, even when several threads
-    // arrive together; later calls only read it. Placeholders must keep their order and type when
-    // a text is reworded: %s, %i, %lu and %.2f each expect a different argument, and a mismatch is
+    // The check after each section refuses empty texts and misspelt placeholders, but it cannot
+    // know the caller's arguments. Placeholders must keep their order and type when a text is
+    // reworded: %s, %i, %lu and %.2f each expect a different argument, and a mismatch is
     // undefined behaviour in printf-style calls. "%%" becomes one percent sign only through
     // formatting, so IDS_PROGRESS_DONE_NONE needs that step although it takes no argument. For
     // IDS_PROGRESS_MB, the values 1.5, 6.0 and 25 give "1.50MB / 6.00MB (25%)". Neighbouring
     // literals join without a space, so the blank before a closing quote counts.
-    static const std::map<int, std::string> kTable = {
+    static constexpr StringEntry kStartup[] = {
         {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
         {IDS_NOT_CUSTOMIZED, "The XWayfetchToteX build file has not been customized.  Please use the build tool!"},
@@ -50,7 +150,10 @@
         {IDS_LIST_SAVE_ERROR,
          "Error saving the Wayfetch download list!!!\r\n %s \r\n\r\nMake sure the folder exists and this file can "
          "be written"},
-        // Run sequence.
+    };
+    static_assert(FirstUnusableText(kStartup) == kNoId, "Unusable text: start-up");
+    // Run sequence.
+    static constexpr StringEntry kRunSequence[] = {
         {IDS_SAVE_FILE_MESSAGE,
          "XWayfetchToteX is ready to download %s.  It will be saved as the file below.  Click Next to start."},
         {IDS_SAVE_FOLDER_MESSAGE,
@@ -67,7 +170,10 @@
         {IDS_RUN_LEFT_RESUMABLE,
          "The download is not finished yet.  Run XWayfetchToteX again to finish it; the launcher \"%s\" on your "
          "desktop does that."},
-        // Socket layer.
+    };
+    static_assert(FirstUnusableText(kRunSequence) == kNoId, "Unusable text: run sequence");
+    // Socket layer.
+    static constexpr StringEntry kSocketLayer[] = {
         {IDS_ERROR_CONNECTING,
          "Error connecting to:\n  %s\n\nPossible reasons include:\n1) This address is not correct.\n2) This server "
          "is not running right now.\n3) You are not connected to the Internet (or your connection is not working "
@@ -87,7 +193,10 @@
         {IDS_SOCK_SOCKS_REFUSED, "The SOCKS proxy server refused the connection or did not answer."},
         {IDS_SOCK_LINE_TOO_LONG, "The server sent a reply line longer than 16 KB; the reply was not accepted."},
         {IDS_SOCK_HEADER_TOO_LARGE, "The server sent reply headers larger than 256 KB; the reply was not accepted."},
-        // Output file.
+    };
+    static_assert(FirstUnusableText(kSocketLayer) == kNoId, "Unusable text: socket layer");
+    // Output file.
+    static constexpr StringEntry kOutputFile[] = {
         {IDS_FILE_OPEN_ERROR,
          "Could not open file:\n%s\n\nPossible reasons include:\n1) The directory containing the file has been "
          "deleted, moved, or renamed.\n2) The same disk is not inserted in the drive (if saving to a removable disk "
@@ -105,7 +214,10 @@
         {IDS_FILE_SAVE_ERROR_DATA,
          "Error saving to file:\n%s\n\nIt is likely the disk just filled up--unless a CD (or other removeable disk) "
          "where XWayfetchToteX was saving the file was just removed.\nStopping download."},
-        // Transfer job and HTTP client.
+    };
+    static_assert(FirstUnusableText(kOutputFile) == kNoId, "Unusable text: output file");
+    // Transfer job and HTTP client.
+    static constexpr StringEntry kTransferJob[] = {
         {IDS_JOB_CONNECTING, "Connecting..."},
         {IDS_JOB_PROXY_FORMAT,
          "Couldn't recognize proxy server format.  The XWayfetchToteX proxy server settings must be reconfigured.\n"
@@ -172,7 +284,10 @@
         {IDS_ERR_RETRIES_SPENT,
          "ERR:ServerProblem(?): The server's answers could not be used, %i times in a row; try again later."},
         {IDS_ERR_NO_CONTENT, "ERR:#204: The server answered \"204 No Content\": it has no file to send."},
-        // Download window: progress text, time line, title, top line and status box.
+    };
+    static_assert(FirstUnusableText(kTransferJob) == kNoId, "Unusable text: transfer job or HTTP client");
+    // Download window: progress text, time line, title, top line and status box.
+    static constexpr StringEntry kProgress[] = {
         {IDS_PROGRESS_MB, "%.2fMB / %.2fMB (%lu%%)"},
         {IDS_PROGRESS_K, "%.1fk / %.1fk (%lu%%)"},
         {IDS_PROGRESS_BYTES, "%lu bytes / %lu bytes (%lu%%)"},
@@ -210,7 +325,10 @@
         {IDS_STATUS_DISCONNECTED, "Disconnected from the server."},
         {IDS_STATUS_DISCONNECTED_SHORT, "Disconnected!"},
         {IDS_CREATING_ACCEL_FILE, "Creating file for accelerating download..."},
-        // Download window.
+    };
+    static_assert(FirstUnusableText(kProgress) == kNoId, "Unusable text: progress");
+    // Download window.
+    static constexpr StringEntry kDownloadWindow[] = {
         {IDS_WIN_CANCEL, "Cancel"},
         {IDS_WIN_OPTIONS, "&Options"},
         {IDS_WIN_PAUSE, "&Pause"},
@@ -267,7 +385,10 @@
         {IDS_MENU_COPY_DEBUG, "Copy Debug Text to Clipboard"},
         {IDS_DEBUG_BEGIN, "----------------------BEGIN----------------------------\r\n"},
         {IDS_DEBUG_END, "\r\n----------------------END------------------------------\r\n"},
-        // Why a file stopped, and what a run leaves.
+    };
+    static_assert(FirstUnusableText(kDownloadWindow) == kNoId, "Unusable text: download window or its menus");
+    // Why a file stopped, and what a run leaves.
+    static constexpr StringEntry kStopReasons[] = {
         {IDS_FILE_NOT_FOUND_KEY,
          "The file was not found on the server!  This build of XWayfetchToteX may be out of date.  Press %s to "
          "retry if you think this is a temporary problem."},
@@ -295,6 +416,9 @@
         {IDS_LIST_DAMAGED,
          "The download list could not be read whole; it was restored from the data block.  Files already on "
          "disk are kept and resumed where the list allows."},
+    };
+    static_assert(FirstUnusableText(kStopReasons) == kNoId, "Unusable text: stop reasons");
+    static constexpr StringEntry kChecksAndFtp[] = {
         // Piece checks and alternate measurement.
         {IDS_CHECKSUMS_FAILED,
          "%i Checksums have Failed!  This file does not match the one originally to be downloaded by "
@@ -313,13 +437,31 @@
          "server).  XWayfetchToteX cannot upload to earn credits."},
         {IDS_ERR_NEED_CREDITS, "ERR:NeedCredits:"},
     };
+    static_assert(FirstUnusableText(kChecksAndFtp) == kNoId, "Unusable text: piece checks or FTP client");
+    // Each section above has to be named here. One that is left out still compiles, but its IDs
+    // then give an empty string.
+    static constexpr StringSection kSections[] = {
+        MakeSection(kStartup),
+        MakeSection(kRunSequence),
+        MakeSection(kSocketLayer),
+        MakeSection(kOutputFile),
+        MakeSection(kTransferJob),
+        MakeSection(kProgress),
+        MakeSection(kDownloadWindow),
+        MakeSection(kStopReasons),
+        MakeSection(kChecksAndFtp),
+    };
+    static_assert(FirstConflictingId(kSections) == kNoId, "One ID is listed with two different texts");
+    // Being a local static, the table is built once, on the first call, even when several threads
+    // arrive together; later calls only read it.
+    static const std::map<int, std::string> kTable = BuildTable(kSections);
     // The fallback has to be static because the function returns a reference; a local or temporary
     // string would be gone by the time the caller read it. All unknown IDs share this one object.
     static const std::string kEmpty;
     // find leaves the table as it is and reports a missing ID through end(), where at() would
-    // throw. The map orders its entries by ID, so their order in the list above is free to follow
-    // the subject. It also holds one text per ID: listing an ID twice compiles, but only one of
-    // the two texts is kept.
+    // throw. The map orders its entries by ID, so their order in the sections above is free to
+    // follow the subject. It also holds one text per ID, which loses nothing: an ID that is listed
+    // twice has the same text both times, or the check of kSections stops the build.
     auto it = kTable.find(id);
     // The end() test must come before it->second, since the end iterator points at no entry. Both
     // branches are const std::string objects that already exist, so the conditional yields a
